The tests say that another account set on the same workstation remembers its own choices, but they only look up a second user in the same set. A memory shared between two sets would go unnoticed, and clerks would find another company's choices or user proposed. Cover two account sets on one workstation, for the remembered document choices and for the user proposed at log-in.

The comment in the remembered-choices test promises that another account set keeps its own memory, but the two assertions under it do not check that. One asks that `accountSetKey(db())` is not empty. The other asks that user 2 has no choices for 付款单, through a `WorkstationMemory` built on the same `db()`. That is separation by user, not by account set. The log-in test has the same gap: it ends by asking that `TfrmLogin(db())` still proposes 张三 after a wrong password, and no second set takes part there.

This matters because `WorkstationMemory` lives in the program's settings on the machine, outside the books, and the account set key is what keeps two sets apart. Suppose `accountSetKey` returned the same text, say "x", for every database. Under the present lines "x" is not empty and user 2 still has no choices, so both assertions pass. Under the new lines the comparison of the two keys fails, and so does the check that user 1 has nothing remembered in the second set, because the 付货款 choice saved in the first set would be found there.

For the second set I use `server->newAccountDatabase`, which the fixture's server already offers. It gives a complete set with its own database, so no fixture has to change. I pass the stem "other" to keep its name clear of the set the fixture opens. Proposing onto a document in the second set would be a weaker check: a remembered account that does not exist there is dropped anyway, so an empty box would prove little. I therefore read the memory directly, store 运费 for the same user and type in the second set, and then expect 运费 there and 付货款 still in the first. I compare the text through `toString()`, so the check does not depend on which variant type the settings hand back for other values. The check by user stays, under a comment that now says what it covers.

For the log-in I add a user 出纳 to the second set before opening its dialog. In a fresh set this user probably gets the same ID as 张三 has in the first one, and that is the dangerous case: a shared memory would then propose 出纳 although nobody has logged in there. The new lines expect `currentIndex()` to be -1 at that point. After 出纳 logs in with the right password, the second set proposes 出纳 and the first still proposes 张三, so the separation is pinned down in both directions. I do not assert that the two IDs are equal, since the outcome has to hold either way.

The second database is a local of each test, declared before the dialogs and memories that use it, so it outlives them and is closed before the fixture tears the server down. Only tests change; the existing assertions all remain.

@@ -311,9 +311,19 @@
     EXPECT_EQ(next.id("帐户ID"), acc);
     EXPECT_EQ(next.name("帐户ID"), "现金");
     EXPECT_EQ(next.text("收支类型"), "付货款");
-    // Another account set on this workstation remembers its own.
+    // Another user of this workstation has a memory of its own.
+    EXPECT_TRUE(WorkstationMemory(db()).documentChoices(2, "付款单").isEmpty());
+    // So has another account set, for the same user and document type.
+    const auto otherSet = server->newAccountDatabase("other");
+    ASSERT_TRUE(otherSet);
     EXPECT_NE(accountSetKey(db()), QString());
-    EXPECT_TRUE(WorkstationMemory(db()).documentChoices(2, "付款单").isEmpty());
+    EXPECT_NE(accountSetKey(*otherSet), accountSetKey(db()));
+    WorkstationMemory here(db());
+    WorkstationMemory there(*otherSet);
+    EXPECT_TRUE(there.documentChoices(1, "付款单").isEmpty());
+    there.setDocumentChoices(1, "付款单", {{"收支类型", "运费"}});
+    EXPECT_EQ(there.documentChoices(1, "付款单").value("收支类型").toString(), "运费");
+    EXPECT_EQ(here.documentChoices(1, "付款单").value("收支类型").toString(), "付货款");
 }
 
 // ---- Log-in ----
@@ -348,6 +358,22 @@
         ->setCurrentIndex(child<QComboBox>(third, "cboUserList")->findText("管理员"));
     child<QLineEdit>(third, "EdtPWD")->setText("wrong");
     child<QPushButton>(third, "btnOK")->click();
+    EXPECT_EQ(child<QComboBox>(TfrmLogin(db()), "cboUserList")->currentText(), "张三");
+    // Another account set proposes nobody until someone logs in there, then its own user.
+    const auto otherSet = server->newAccountDatabase("other");
+    ASSERT_TRUE(otherSet);
+    otherSet->insert("INSERT INTO 用户表 (用户名, 密码, 角色ID, 排序) VALUES ('出纳', ?, 2, 2)",
+                     {hashPassword("abc")});
+    {
+        TfrmLogin elsewhere(*otherSet);
+        auto* users = child<QComboBox>(elsewhere, "cboUserList");
+        EXPECT_EQ(users->currentIndex(), -1);
+        users->setCurrentIndex(users->findText("出纳"));
+        child<QLineEdit>(elsewhere, "EdtPWD")->setText("abc");
+        child<QPushButton>(elsewhere, "btnOK")->click();
+        ASSERT_TRUE(elsewhere.chosen());
+    }
+    EXPECT_EQ(child<QComboBox>(TfrmLogin(*otherSet), "cboUserList")->currentText(), "出纳");
     EXPECT_EQ(child<QComboBox>(TfrmLogin(db()), "cboUserList")->currentText(), "张三");
 }
 
